The later-launch tests leave gaps. After Return is sent to a "Cannot Open" alert, they check only that the capture bar shows, so an alert that stays up can pass and be taken for the next one. Two of the alerts are not checked against the screen's bounds.

Require each alert to fit the screen and to leave it once dismissed. Also cover a second launch without files over the same editor, an unopenable file handed over while an editor is on screen, and a second project joining an intact recently used list. Keep the existing checks.

The alert steps are the weakest part of these tests. Each one waits for a window titled "Cannot Open", sends it Return through `m_server.xdotool`, and then expects `waitForWindow(kBarSize)` to find something. The xdotool call only says that the key was sent, and nothing afterwards asks whether the alert has left the screen.

For the first launch the bar check carries real information, because the test has just seen that no bar shows while the alert is up. For a later launch the bar was already on screen before the file was handed over. If it stays mapped behind the alert, which I cannot tell from these lines, `waitForWindow(kBarSize)` succeeds at once whether or not Return did anything.

That matters most in the loop over the hostile names. `waitForTitled` accepts any shown window of the process whose title starts with "Cannot Open". Suppose the alert for the first name ignores Return. The second iteration then finds that same window id immediately, measures it and passes, although the alert for the second name may never have appeared. Once the first alert must be gone before the second name is handed over, the failure lands on the first name, where it belongs.

So I want a dismissal step that sends Return and then waits until the alert's id is no longer among the shown windows of that Tavrin. I compare the id rather than the title, because the question is whether this particular window went. Thirty seconds is the limit `waitForWindow` uses as well, and it only bounds a failing wait. The existing bar expectation stays after it, so the bar must still be there once the alert has gone.

The appearance of an alert deserves one place too. The hostile names and the thousand files compare the window's frame with the 1920 × 1080 screen, while the plain text file and the pair with the missing file do not. I put waiting, grabbing the screen and the bounds check into `waitForAlert`, so that all the alerts get the same treatment. A short message about one or two files should fit easily, given that the alert for a thousand files is already required to.

When the geometry cannot be read, `frameOf` returns an empty `QRect`, and `contains` is false for a null rectangle, so the check still fails as it does today. The failure message now prints the parsed frame instead of the raw xdotool text, because `geometryOf` is a protected member of the fixture and a free function cannot call it. I prefer free functions here to a new fixture derived from `ShellLaunch`, since that would rename the test suite for no gain.

Both helpers need the shown windows of a given process. The xdotool query for that is written out inside `waitForTitled` and again in the editor test. The fixture has `shownWindowsOfTavrin()`, but it asks about the process started last, which after a later launch is the wrong one. One function taking the process serves all of these uses, and a second one filters by title. `waitForTitled` keeps returning the last match, as its loop does now.

The editor test hands over a single launch without files. A second one is worth pinning, because bringing an editor forward should work every time and not just once. The present `waitForLogged` cannot express this: it asks `log.contains(line)`, and after the first launch the log already holds `A later launch brought forward "Demo"`. For a second launch it would return true at once, even if nothing new was logged.

The fixture's `waitForLogLines` takes a count and compares `log.count(text) >= count`. With one such line in the log and a count of 2, it evaluates 1 >= 2, keeps reading and passes only when the second line arrives. With its default count of 1 it gives the same answer as `waitForLogged`, also after 60 s at most, so the local function can go. I run the launch twice in a loop and repeat every check in both rounds, including that no capture bar shows.

A file that cannot be opened is tested only with no editor around. The comment on that test says without qualification that such a file is named in an alert, so the same should hold while an editor is on screen. The new test opens Demo, hands over notes.txt, and expects the alert, with the editor still shown during it and after it. Whether the capture bar appears after that dismissal is not settled by anything I know, so I leave that question out of the test instead of guessing.

The test with the missing file says that one alert names both files. After the dismissal and the bar, I also expect no window titled "Cannot Open" to be left. This cannot exclude an alert that shows up much later, but it catches one per file when the next appears as soon as the first closes.

In the recently used list, the test covers another program's entry and one project, and then goes straight to a damaged file. An implementation that replaced its own earlier entry with each new project would pass. I add a project named Draft, opened by a later launch while the list is intact, and expect its href, the first project's href and the Notes entry together. The damaged case already depends on a later launch reaching the list, so the intact case rests on the same route.

The wait there needs care. Waiting for `name="Tavrin"` is enough for the first project, but for Draft that text is present before anything is written. The wait therefore asks for the project's own href and for as many `name="Tavrin"` occurrences as projects opened: one for the first, at least two with Draft. It must also succeed before the list is damaged, otherwise a late write could collide with the truncated file. Reading goes through `readFile`, which gives empty bytes for an unreadable file, so the final comparison with the non-empty damaged bytes still fails in that case.

What could make these checks flaky is mostly timing, and each new expectation about something that happens later sits behind a wait. Checks made right after a wait concern things that should already hold, such as the editor staying mapped. The grabs keep their file names, and the new test adds one under a name of its own.

@@ -17,33 +17,31 @@
     return commandOutput(QStringLiteral("xdotool"), { QStringLiteral("getwindowname"), window });
 }
 
+// The ids of the windows the given Tavrin shows (the fixture's shownWindowsOfTavrin() asks the one last started).
+QStringList shownWindowsOf(const QProcess* tavrin)
+{
+    return commandOutput(QStringLiteral("xdotool"),
+        { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+            QString::number(tavrin->processId()) })
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Those of them whose title starts with title.
+QStringList shownWindowsTitled(const QProcess* tavrin, const QString& title)
+{
+    QStringList titled;
+    for (const QString& window : shownWindowsOf(tavrin))
+        if (nameOf(window).startsWith(title))
+            titled << window;
+    return titled;
+}
+
 // The shown window of the given Tavrin whose title starts with title; empty after 60 s.
 QString waitForTitled(const QProcess* tavrin, const QString& title)
 {
-    QString found;
-    waitFor(
-        [&] {
-            for (const QString& window : commandOutput(QStringLiteral("xdotool"),
-                     { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                         QString::number(tavrin->processId()) })
-                                             .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                if (nameOf(window).startsWith(title))
-                    found = window;
-            return !found.isEmpty();
-        },
-        60);
-    return found;
-}
-
-// Reads what tavrin logs into log until it holds line; false after 60 s.
-bool waitForLogged(QProcess* tavrin, QByteArray& log, const char* line)
-{
-    return waitTurningEvents(
-        [&] {
-            log += tavrin->readAllStandardError();
-            return log.contains(line);
-        },
-        60);
+    QStringList found;
+    waitFor([&] { return !(found = shownWindowsTitled(tavrin, title)).isEmpty(); }, 60);
+    return found.isEmpty() ? QString() : found.last();
 }
 
 // Keeps a grab of the screen once something shows on it: a window just mapped may not have drawn yet.
@@ -78,6 +76,29 @@
     return QRect(at.captured(1).toInt(), at.captured(2).toInt(), size.captured(1).toInt(), size.captured(2).toInt());
 }
 
+// The alert in which the given Tavrin tells what it cannot open, once it shows; empty after 60 s. Keeps a grab of the
+// screen with it and checks that all of it is on the screen.
+QString waitForAlert(const QProcess* tavrin, const QString& grabName)
+{
+    const QString alert = waitForTitled(tavrin, QStringLiteral("Cannot Open"));
+    if (alert.isEmpty())
+        return {};
+    keepScreen(grabName);
+    const QRect frame = frameOf(alert);
+    EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(frame))
+        << "the alert is at " << frame.x() << "," << frame.y() << ", " << frame.width() << "x" << frame.height();
+    return alert;
+}
+
+// Gives the alert Return, which its OK button takes, and waits until it has left the screen, so that it is never
+// taken for the next one; false when xdotool failed or the alert still shows after 30 s.
+bool dismissAlert(const PrivateXServer& server, const QProcess* tavrin, const QString& alert)
+{
+    return server.xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), alert, QStringLiteral("key"),
+               QStringLiteral("Return") })
+        && waitFor([&] { return !shownWindowsOf(tavrin).contains(alert); }, 30);
+}
+
 } // namespace
 
 // A later launch without files while an editor is on screen brings that editor forward instead of putting the capture
@@ -88,25 +109,48 @@
     const QString bundle = makeBundle(recordings.path(), QStringLiteral("Demo")).url;
     QProcess* first = start({ QStringLiteral("--open"), bundle });
     QByteArray log;
-    const auto logged = [&](const char* line) { return waitForLogged(first, log, line); };
-    ASSERT_TRUE(logged("opened editor for Demo")) << log.toStdString();
+    ASSERT_TRUE(waitForLogLines(first, log, "opened editor for Demo")) << log.toStdString();
     const QString editor = waitForTitled(first, QStringLiteral("Demo"));
     ASSERT_FALSE(editor.isEmpty()) << "the editor shows";
 
-    QProcess* later = start({});
+    // Each launch does, not the first one alone.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        QProcess* later = start({});
+        ASSERT_TRUE(later->waitForFinished(30000));
+        EXPECT_EQ(later->exitCode(), 0);
+        ASSERT_TRUE(waitForLogLines(first, log, "A later launch brought forward \"Demo\"", launch))
+            << log.toStdString();
+        EXPECT_FALSE(log.contains("A later launch shows the capture bar"));
+        EXPECT_TRUE(windowOfSize(kBarSize).isEmpty()) << "no capture bar over the editor";
+        EXPECT_TRUE(shownWindowsOf(first).contains(editor)) << "the editor stays on screen";
+    }
+    keepScreen(QStringLiteral("later-launch-over-an-editor.png"));
+}
+
+// A file it cannot open, handed over by a later launch while an editor is on screen, is told in an alert as well; the
+// editor stays on screen with the alert and after it.
+TEST_F(ShellLaunch, AFileItCannotOpenHandedOverBesideAnEditorLeavesTheEditorOnScreen)
+{
+    QTemporaryDir recordings;
+    const QString bundle = makeBundle(recordings.path(), QStringLiteral("Demo")).url;
+    QProcess* first = start({ QStringLiteral("--open"), bundle });
+    QByteArray log;
+    ASSERT_TRUE(waitForLogLines(first, log, "opened editor for Demo")) << log.toStdString();
+    const QString editor = waitForTitled(first, QStringLiteral("Demo"));
+    ASSERT_FALSE(editor.isEmpty()) << "the editor shows";
+
+    const QString notes = m_home.filePath(QStringLiteral("notes.txt"));
+    writeFile(notes, "a shopping list");
+    QProcess* later = start({ notes });
     ASSERT_TRUE(later->waitForFinished(30000));
     EXPECT_EQ(later->exitCode(), 0);
-    ASSERT_TRUE(logged("A later launch brought forward \"Demo\"")) << log.toStdString();
-    EXPECT_FALSE(log.contains("A later launch shows the capture bar"));
-    EXPECT_TRUE(windowOfSize(kBarSize).isEmpty()) << "no capture bar over the editor";
-    EXPECT_EQ(commandOutput(QStringLiteral("xdotool"),
-                  { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                      QString::number(first->processId()) })
-                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                  .contains(editor),
-        true)
-        << "the editor stays on screen";
-    keepScreen(QStringLiteral("later-launch-over-an-editor.png"));
+    const QString alert = waitForAlert(first, QStringLiteral("later-launch-with-a-text-file-beside-an-editor.png"));
+    ASSERT_FALSE(alert.isEmpty()) << "the running Tavrin shows an alert";
+    EXPECT_TRUE(shownWindowsOf(first).contains(editor)) << "the editor stays while the alert shows";
+    EXPECT_TRUE(dismissAlert(m_server, first, alert)) << "Return dismisses the alert";
+    EXPECT_TRUE(shownWindowsOf(first).contains(editor)) << "the editor stays once the alert is dismissed";
+    EXPECT_EQ(first->state(), QProcess::Running);
 }
 
 // A file that is neither a project nor a movie, handed to the first launch or to a later one, is named in an alert;
@@ -116,12 +160,10 @@
     const QString notes = m_home.filePath(QStringLiteral("notes.txt"));
     writeFile(notes, "a shopping list");
     QProcess* first = start({ notes });
-    const QString alert = waitForTitled(first, QStringLiteral("Cannot Open"));
+    const QString alert = waitForAlert(first, QStringLiteral("launch-with-a-text-file.png"));
     ASSERT_FALSE(alert.isEmpty()) << "the first launch shows an alert";
-    keepScreen(QStringLiteral("launch-with-a-text-file.png"));
     EXPECT_TRUE(windowOfSize(kBarSize).isEmpty()) << "the bar waits for the alert";
-    EXPECT_TRUE(m_server.xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), alert,
-        QStringLiteral("key"), QStringLiteral("Return") }));
+    EXPECT_TRUE(dismissAlert(m_server, first, alert)) << "Return dismisses the alert";
     EXPECT_FALSE(waitForWindow(kBarSize).isEmpty()) << "the capture bar shows once the alert is dismissed";
 
     // Handed to the running Tavrin by a later launch, with a file that is missing: one alert names both.
@@ -129,12 +171,11 @@
     ASSERT_TRUE(later->waitForFinished(30000));
     EXPECT_EQ(later->exitCode(), 0);
     m_tavrin = first;
-    const QString second = waitForTitled(first, QStringLiteral("Cannot Open"));
+    const QString second = waitForAlert(first, QStringLiteral("later-launch-with-two-files.png"));
     ASSERT_FALSE(second.isEmpty()) << "the running Tavrin shows an alert";
-    keepScreen(QStringLiteral("later-launch-with-two-files.png"));
-    EXPECT_TRUE(m_server.xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), second,
-        QStringLiteral("key"), QStringLiteral("Return") }));
+    EXPECT_TRUE(dismissAlert(m_server, first, second)) << "Return dismisses the alert";
     EXPECT_FALSE(waitForWindow(kBarSize).isEmpty());
+    EXPECT_TRUE(shownWindowsTitled(first, QStringLiteral("Cannot Open")).isEmpty()) << "no alert of its own per file";
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
@@ -155,12 +196,9 @@
         ASSERT_TRUE(later->waitForFinished(30000));
         EXPECT_EQ(later->exitCode(), 0);
         m_tavrin = first;
-        const QString alert = waitForTitled(first, QStringLiteral("Cannot Open"));
+        const QString alert = waitForAlert(first, QStringLiteral("later-launch-markup-name-%1.png").arg(++n));
         ASSERT_FALSE(alert.isEmpty()) << "the running Tavrin shows an alert";
-        keepScreen(QStringLiteral("later-launch-markup-name-%1.png").arg(++n));
-        EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(frameOf(alert))) << geometryOf(alert).toStdString();
-        EXPECT_TRUE(m_server.xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), alert,
-            QStringLiteral("key"), QStringLiteral("Return") }));
+        EXPECT_TRUE(dismissAlert(m_server, first, alert)) << "Return dismisses the alert";
         EXPECT_FALSE(waitForWindow(kBarSize).isEmpty()) << "the capture bar shows once the alert is dismissed";
     }
     EXPECT_FALSE(hostile.pipeOpened()) << "a picture was read from the named pipe";
@@ -179,18 +217,15 @@
         writeFile(files.back(), "a shopping list");
     }
     QProcess* first = start(files);
-    const QString alert = waitForTitled(first, QStringLiteral("Cannot Open"));
+    const QString alert = waitForAlert(first, QStringLiteral("launch-with-a-thousand-text-files.png"));
     ASSERT_FALSE(alert.isEmpty()) << "the launch shows an alert";
-    keepScreen(QStringLiteral("launch-with-a-thousand-text-files.png"));
-    EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(frameOf(alert))) << geometryOf(alert).toStdString();
     // Its OK button, at the bottom of the window, takes the key: dismissed, the capture bar comes.
-    EXPECT_TRUE(m_server.xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), alert,
-        QStringLiteral("key"), QStringLiteral("Return") }));
+    EXPECT_TRUE(dismissAlert(m_server, first, alert)) << "Return dismisses the alert";
     EXPECT_FALSE(waitForWindow(kBarSize).isEmpty());
 }
 
-// A project opened is noted in the desktop's recently used list, beside another program's entry, which stays. A list
-// that is damaged is left byte for byte as it was, and the project still opens.
+// A project opened is noted in the desktop's recently used list, beside another program's entry and the project noted
+// before it, which stay. A list that is damaged is left byte for byte as it was, and the project still opens.
 TEST_F(ShellLaunch, AnOpenedProjectJoinsTheDesktopsRecentlyUsedList)
 {
     const QString list = m_home.filePath(QStringLiteral(".local/share/recently-used.xbel"));
@@ -200,22 +235,33 @@
     const QString bundle = makeBundle(recordings.path(), QStringLiteral("Demo 100% done")).url;
     QProcess* first = start({ QStringLiteral("--open"), bundle });
     QByteArray log;
-    const auto logged = [&](const char* line) { return waitForLogged(first, log, line); };
+    const auto logged = [&](const char* line) { return waitForLogLines(first, log, line); };
     ASSERT_TRUE(logged("opened editor for Demo 100% done")) << log.toStdString();
-    // The list is written on a thread of its own after the editor opened.
-    QFile written(list);
+    const auto hrefOf = [](const QString& project) {
+        return QByteArray("href=\"" + QUrl::fromLocalFile(project).toEncoded() + "\"");
+    };
+    // The list is written on a thread of its own after the editor opened: reads it into after until it holds the
+    // project and as many entries of Tavrin's as projects were opened.
     QByteArray after;
-    waitFor([&] {
-        if (!written.open(QIODevice::ReadOnly))
-            return false;
-        after = written.readAll();
-        written.close();
-        return after.contains("name=\"Tavrin\"");
-    });
+    const auto listed = [&](const QString& project, int opened) {
+        return waitFor([&] {
+            after = readFile(list);
+            return after.contains(hrefOf(project)) && after.count("name=\"Tavrin\"") >= opened;
+        });
+    };
+    EXPECT_TRUE(listed(bundle, 1)) << after.toStdString();
     EXPECT_TRUE(after.contains("href=\"file:///home/ada/Notes%20%26%20ideas.txt\"")) << after.toStdString();
     EXPECT_TRUE(after.contains("name=\"Notes\"")) << after.toStdString();
-    EXPECT_TRUE(after.contains("href=\"" + QUrl::fromLocalFile(bundle).toEncoded() + "\"")) << after.toStdString();
-    EXPECT_TRUE(after.contains("name=\"Tavrin\"")) << after.toStdString();
+
+    // A second project, opened by a later launch, joins both.
+    const QString draft = makeBundle(recordings.path(), QStringLiteral("Draft")).url;
+    QProcess* drafting = start({ QStringLiteral("--open"), draft });
+    ASSERT_TRUE(drafting->waitForFinished(30000));
+    ASSERT_TRUE(logged("opened editor for Draft")) << log.toStdString();
+    EXPECT_TRUE(listed(draft, 2)) << after.toStdString();
+    EXPECT_TRUE(after.contains(hrefOf(bundle))) << after.toStdString();
+    EXPECT_TRUE(after.contains("href=\"file:///home/ada/Notes%20%26%20ideas.txt\"")) << after.toStdString();
+    EXPECT_TRUE(after.contains("name=\"Notes\"")) << after.toStdString();
 
     // Damaged (cut off): the next project opened leaves it as it is.
     const QByteArray damaged = others.left(others.size() - 40);
@@ -225,6 +271,5 @@
     ASSERT_TRUE(later->waitForFinished(30000));
     ASSERT_TRUE(logged("opened editor for Other")) << log.toStdString();
     EXPECT_TRUE(logged("Left the recently used list")) << log.toStdString();
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), damaged);
-}
+    EXPECT_EQ(readFile(list), damaged);
+}
